The toolbar set tests are weak on bad input. `WriteSet` silently loses a button it cannot place, so a mistyped id yields a test about a different set. Unsafe names are refused while no file lies behind them, so a missing file would explain the result equally well. After a missing set is refused, only the positions are compared. A damaged second button bar and a menu with no saved sets left should be pinned down too. The tests should fail when these refusals or fallbacks stop working, without any change in program behaviour.

The toolbar set tests are partly about what happens when a set is damaged, missing or badly named, and there they are worth only as much as the bad input they feed in. Several of their expectations would still pass if the protection they describe were gone, because the expected answer also has a harmless explanation. I want to remove those second explanations. The program itself stays as it is, so every new expectation has to follow from behaviour that the checks or the interface already state.

I start with `WriteSet`, because the other tests depend on it. It walks the ids from 1 to `kButtonCount` and looks each one up in `barOne`. An id outside that range is never looked up, and an id given twice keeps only the last place. With `{{48, 1}}`, and 47 buttons in the catalogue, the present code writes -1 for every button and says nothing. With `{{30, 1}, {30, 2}}` it writes 2 for button 30, and the first pair vanishes.

Counting the ids that end up with a place, and comparing that count with `barOne.size()`, catches both mistakes. For `{{48, 1}}` the count is 0 against a size of 1, and for the repeated id it is 1 against 2. The ordinary `{{30, 1}, {31, 2}, {32, 4}}` gives 3 and 3. A range check on the ids would be the obvious alternative, but it would miss the repeated id and would need a second check beside it. The count also rejects a pair whose place is -1, which is reasonable, since the helper already writes -1 for any button that is left out.

Two buttons sharing one place must remain legal in the helper, because that is how a damaged bar is made. The count looks at ids and not at places, so `{{1, 3}, {2, 3}}` gives 2 against 2 and passes. I use `EXPECT_EQ` rather than a fatal assertion. A fatal assertion inside a helper only leaves the helper, so it would not stop the test either, and it would skip writing the file as well.

The names test has the clearest gap. It asks whether `a/b` exists as a set, but nothing in the loop puts a file where that name would lead. If the check for slashes disappeared, `GetSetFileName` would no longer return an empty string and the first expectation would notice. The `ToolbarSetExists` expectation, however, could still come out false simply because there is no file, so it proves little on its own.

I therefore put a sound set behind each bad name before asking. For `a/b` the file is `ToolbarSet_a/b.zqs` inside the settings folder, which means the folder `ToolbarSet_a` has to exist first. For `../x` the folder is literally called `ToolbarSet_..`, so nothing is written outside the test's own folder. Taking `parent_path()` of the full path covers the names with and without a slash in the same way, and creating a folder that already exists does no harm. The empty name gets `ToolbarSet_.zqs`, which must not count as a set either.

I also widen the list of names a little. `..\x` and `/x` are further ways to use a separator, and a line feed and a carriage return join the tab as control characters. All of them belong to the kinds the comment above the loop already names: a slash, a backslash, a control character or an empty name. I leave out characters such as DEL, because whether they count as control characters here would be a guess.

Applying a bad name needs the same care. Today the test only expects false for `../../ZTessalySettings`. With a real file behind `a/b`, I can also require that applying that name is refused and that `positions` is the same afterwards. The set behind it calls bar one "Reading Set", so neither the layout's name nor the stored `ToolbarName` may have that value. If the file were read after all, the test would now show it in the layout or in the user's preferences, whatever the return value said.

The missing set `Gone` has a similar weakness. The message, the positions and the absence of a new file are checked, but the bar's name, its button size and the stored preferences are not. A refusal that first reset the view values would pass unnoticed. I record these values just before the call and compare them afterwards, instead of writing out literals, because the point is that they do not move, whatever the previous set left there. The message count of 2 also pins down that the refusal is announced exactly once after the earlier message.

Damage also deserves a case on button bar two. A check that only ever sees a bad first bar cannot tell whether the other button bar is examined at all. I give buttons 1 and 2 the same place 3 on bar two and name that bar "Notes", while bar one holds a valid layout of three buttons. The expected result is one message that names "Notes", an empty bar two, which is its default, and bar one showing `Keys({30, 31, 0, 32})`. The section name and the value names come from `CustomizationSection` and `GetPositionKey`, so the file cannot drift from the catalogue.

I deliberately leave out a damaged combo bar and a place beyond the end of the bar. The combo bars probably go through the same check, but I would have to confirm what each of them falls back to before writing down an expected result. A place that is too large raises the question of where the limit lies, and that needs reading the checking code first.

The last edge is the menu with no saved sets left. The test already shrinks it to Classic and `Tom & Jerry`, but it never reaches the point where Classic stands alone, and after the shrink it looks only at `Button Set Menu`. Removing the final file and rebuilding should leave just `&0 Classic` in both menus, and the tool `mnuButtonSet1` should be gone. An off-by-one in the removal would probably show up there first, because entry 1 is the one directly after the built-in set.

@@ -34,13 +34,18 @@
     // Each button gets a line, with -1 for one that is not on the bar. For {{30, 1}, {31, 2}, {32,
     // 4}}, buttons 30, 31 and 32 get 1, 2 and 4 and the others -1. Two buttons may be given the
     // same place, which is how the damaged set is made.
+    std::size_t placed = 0;
     for (int id = 1; id <= kButtonCount; ++id) {
       int place = -1;
       for (const auto& [i, p] : barOne) {
         if (i == id) place = p;
       }
+      if (place != -1) ++placed;
       text += GetButtonName(id) + "Position=" + std::to_string(place) + "\n";
     }
+    // An id outside the catalogue or one given twice would lose its pair without a word, and the
+    // test would then run on another set than the one it asked for.
+    EXPECT_EQ(placed, barOne.size()) << "set " << name;
     // The extra text follows the section for button bar one, so it has to open with a section
     // header of its own to describe another bar.
     zt::testing::WriteFile(app::Paths.SettingsFolder + "/ToolbarSet_" + name + ".zqs", text + more);
@@ -69,17 +74,37 @@
   EXPECT_EQ(tools.Captions("Button Set Menu"), (std::vector<std::string>{"&0 Classic", "&1 Tom && Jerry"}));
   // Five entries shrank to two, and this was the tool for beta.
   EXPECT_FALSE(tools.Exists("mnuButtonSet4"));
+  // With the last saved set gone, Classic stands alone in both menus.
+  std::filesystem::remove(app::Paths.SettingsFolder + "/ToolbarSet_Tom & Jerry.zqs");
+  toolbars.BuildToolbarSetMenus();
+  for (const char* menu : {"Button Set Menu", "Toolbar Popup Apply Set Menu"}) {
+    EXPECT_EQ(tools.Captions(menu), std::vector<std::string>{"&0 Classic"}) << menu;
+  }
+  EXPECT_FALSE(tools.Exists("mnuButtonSet1"));
 }
 
 TEST_F(ToolbarSetTest, ANameIsOnlyEverTheMiddleOfAFileInTheSettingsFolder) {
   // A slash, a backslash, a control character or an empty name gives an empty file name, and such
   // a set does not exist.
-  for (const char* bad : {"../x", "a/b", "a\\b", "tab\there", ""}) {
+  for (const char* bad : {"../x", "..\\x", "/x", "a/b", "a\\b", "tab\there", "line\nbreak", "cr\rhere", ""}) {
+    // A sound set is put where the name would lead if it were taken as it is, so that the refusal
+    // cannot come from a missing file. A slash makes a folder of the part before it, such as
+    // "ToolbarSet_a" for "a/b".
+    const std::filesystem::path behind = app::Paths.SettingsFolder + "/ToolbarSet_" + bad + ".zqs";
+    std::filesystem::create_directories(behind.parent_path());
+    WriteSet(bad, {{1, 1}});
     EXPECT_EQ(toolbars.GetSetFileName(bad), "") << bad;
     EXPECT_FALSE(toolbars.ToolbarSetExists(bad)) << bad;
   }
   EXPECT_EQ(toolbars.GetSetFileName("My Set"), app::Paths.SettingsFolder + "/ToolbarSet_My Set.zqs");
+  const auto before = toolbars.Layout().positions;
   EXPECT_FALSE(toolbars.ApplyToolbarSet("../../ZTessalySettings"));
+  // The set behind "a/b" has a single button and a name of its own for bar one, so reading it
+  // would show in the layout or in the user's file.
+  EXPECT_FALSE(toolbars.ApplyToolbarSet("a/b"));
+  EXPECT_EQ(toolbars.Layout().positions, before);
+  EXPECT_NE(toolbars.Layout().names[0], "Reading Set");
+  EXPECT_NE(Pref("ButtonBarOneCustomization", "ToolbarName"), "Reading Set");
 }
 
 TEST_F(ToolbarSetTest, ApplyingASetMakesItTheUsersLayout) {
@@ -139,11 +164,38 @@
   EXPECT_EQ(frame.ComboShown(3), (std::vector<int>{8, 7}));
 
   const auto before = toolbars.Layout().positions;
+  const std::string nameBefore = toolbars.Layout().names[0];
+  const auto sizeBefore = Bars.buttonBarOneButtonSize;
+  const std::string storedName = Pref("ButtonBarOneCustomization", "ToolbarName");
+  const std::string storedSize = Pref(ViewKey(), "ButtonBarOneButtonSize");
   EXPECT_FALSE(toolbars.ApplyToolbarSet("Gone"));
+  // The user is told once, after the message about the damaged bar.
+  ASSERT_EQ(Messages().size(), 2u);
   EXPECT_EQ(Messages().back(), "The toolbar set Gone cannot be found.");
   EXPECT_EQ(toolbars.Layout().positions, before);
+  // The name, the view values and the user's file stay as they were, too.
+  EXPECT_EQ(toolbars.Layout().names[0], nameBefore);
+  EXPECT_EQ(Bars.buttonBarOneButtonSize, sizeBefore);
+  EXPECT_EQ(Pref("ButtonBarOneCustomization", "ToolbarName"), storedName);
+  EXPECT_EQ(Pref(ViewKey(), "ButtonBarOneButtonSize"), storedSize);
   // Looking for a missing set must not create its file, or the set would be listed from then on.
   EXPECT_FALSE(std::filesystem::exists(app::Paths.SettingsFolder + "/ToolbarSet_Gone.zqs"));
+}
+
+TEST_F(ToolbarSetTest, ADamagedSecondButtonBarLeavesTheFirstAsTheSetHasIt) {
+  // Here buttons 1 and 2 claim the same place on button bar two, while bar one is sound.
+  WriteSet("Half", {{30, 1}, {31, 2}, {32, 4}},
+           std::string("[") + CustomizationSection(kButtonBarTwo) + "]\nToolbarName=Notes\n" +
+               GetPositionKey(kButtonBarTwo, 1) + "=3\n" + GetPositionKey(kButtonBarTwo, 2) + "=3\n");
+  ASSERT_TRUE(toolbars.ApplyToolbarSet("Half"));
+  // The message names the damaged bar, and there is none for the other.
+  ASSERT_EQ(Messages().size(), 1u);
+  EXPECT_EQ(Messages()[0], "The toolbar information in this toolbar set for Notes is invalid.  Reverting "
+                           "to default layout for Notes.");
+  EXPECT_EQ(BarKeys(0), Keys({30, 31, 0, 32}));
+  EXPECT_EQ(toolbars.Layout().names[0], "Reading Set");
+  // By default bar two has no buttons.
+  EXPECT_TRUE(BarKeys(1).empty());
 }
 
 TEST_F(ToolbarSetTest, ADocumentWithItsOwnSetCountsAsChanged) {
